Several of the end-to-end figures are taken from answers that nobody looks at. The warm tool call, the ping, the capabilities read, the calls in flight and the memory figures all count an answer even when the call behind it failed, so a helper that refuses quickly looks fast and lean. A figure should be reported only when the answers behind it belong to the requests that were sent and report success. Otherwise that benchmark should end with the offending answer as its error. Benchmark names, counters and iteration counts stay as they are.

The benchmarks treat answers in two different ways today. `warmHelper`, `BM_FirstToolCall`, `BM_ReconnectingToolCall` and the `handshakes` lambda search the answer for `"isError":false`. `warmRoundTrips`, `BM_WarmToolCallRoundTrip`, `callsInFlight` and the thousand capabilities reads in `BM_IdleAfterAHundredThousandCalls` pass the answer straight to `benchmark::DoNotOptimize`. The answer to "initialize" is read and dropped in the same way. In those places any line on the helper's output counts as a completed request.

This matters because a failed call is usually cheaper than a good one. If the connection to the app is lost during `BM_WarmToolCallRoundTrip`, the helper can answer with an error without a round trip to the app, and the median improves. The memory figures have the same problem: `anon_after_100000_calls_MiB` says little if most of those calls never got as far as the app. The run would end normally, and nothing in the counters would show what happened.

Take a warm call with id 7 that is answered by `{"jsonrpc":"2.0","id":7,"result":{"content":[],"isError":true}}`. Under the present loop, its time goes into `samples` and from there into `median_us` and `p99_us`. Under the new loop, `toolCall` finds no `"isError":false`, stores the answer as the failure and returns no time. The benchmark then ends through `SkipWithError` with that answer as its text.

The smallest remedy would be to repeat the `find` in each loop that lacks it. I decide against that, because the same few steps are already written out several times: take an id, send, read, stop the clock, search the answer. Each function that calls `warmHelper` also carries its own `int id = 2`, which is correct only because `warmHelper` has used id 1. Another copy of the search would still leave the ids unchecked, and the next benchmark could forget it again.

Instead I add `HelperSession`, a `HelperProcess` that numbers its own requests and judges their answers. Deriving from `HelperProcess` lets `finish`, `pid()` and `peakMemory()` work on it unchanged. `HelperProcess` has no virtual destructor, so `initializedHelper` and `warmHelper` must return `std::unique_ptr<HelperSession>` rather than a pointer to the base. With that type the right destructor runs.

`toolCall` and `roundTrip` return the elapsed seconds as a `std::optional<double>`, which is empty when the answer is no good. Returning the time this way means a benchmark has to deal with the failure before it has a number to report. It also keeps the measurement clean, because the clock is read right after `answer` returns and before the text is searched. The request text is now built before the clock starts, whereas today its construction falls inside the timed span. That is a few string concatenations, so I expect no visible shift in the figures.

Success has to mean two things. A tool call must carry `"isError":false`, which the file already relies on. A ping, a capabilities read and "initialize" have no such field, so for them I require `"result":`, because a JSON-RPC error response carries `error` in its place. Both are plain text searches. That fits the compact JSON which the existing search already assumes, and it needs no JSON library in the benchmark.

The id check matters most for calls in flight. Today `callsInFlight` sends a batch and reads as many lines as it sent, so one call answered twice would hide another that was never answered. `toolCallsInFlight` notes the first id of the batch and marks each id as its answer arrives, in any order. In the first batch of 100 after `warmHelper` the ids run from 2 to 101. A second answer with id 2 gives index 0, which is already marked, and the benchmark fails with "an answer to no open request: " followed by the line. The present code accepts both lines without complaint.

`answeredId` takes the number after the first `"id":` in the line and gives -1 when there is none. An `"id":null` reads as 0, which is also the id of "initialize", but an error of that kind carries no result and is refused anyway. The assumption is that the envelope's id comes before any other unescaped `"id":` in the result. JSON-RPC writers normally put it there, but one real status answer should be looked at to confirm it.

`dropAppConnection` is the one place that wants a call to fail. It keeps its loop: calls are made until one fails with `APP_NOT_RUNNING`, and any other answer leads to another call. I keep that tolerance on purpose, because a call that races with the app's close could plausibly report some other error first. The loop can now use `toolCall` and look at `failure()`. When the client is not known it records "the app's output ended", the text that `BM_ReconnectingToolCall` uses today.

I report failures of measured calls through `SkipWithError` and not by throwing. An exception would leave the benchmark function and could cost the figures of every benchmark still to come, while a skipped benchmark costs only its own. Each of these exits uses `return`, because the library leaves it to the benchmark to exit a range-based loop after `SkipWithError`. Leaving early may strand unread answers in the pipe, but that is harmless, since the child's destructor kills and reaps it. Failures while a helper is being prepared still throw, as in `warmHelper` now, and their text gains the offending answer.

In the long runs, a small function makes the calls 100 at a time and stops at the first bad batch. `BM_PeakMemoryAfterTenThousandCalls` asks it for 10,000 calls. The idle benchmark asks for 1,000, then 9,000, then 90,000, so its three memory readings come at the same totals as now. The handshake benchmark currently reports just "a reconnection failed", and it will report the recorded reason instead.

The checks do cost something where the library itself times the loop. `BM_HundredConcurrentToolCalls` has no samples of its own, so two short searches per answer and one small vector per batch fall inside its measured time. They run in the benchmark's process while the helper works on the rest of the batch, and they should be small beside a hundred round trips through the helper and the app. The memory counters read the helper's process, so nothing the session stores can affect them.

The file holds only benchmarks, so a real run is the proof. One thing to confirm there is that the helper accepts 100 calls in flight without refusing any. I expect it does, but a refusal would go unnoticed today. It is also worth stopping the app by hand during the warm benchmark, to see that it ends with an error and prints no median.

@@ -17,6 +17,8 @@
 //  - its anonymous memory after 100 and after 700 handshakes, each after the
 //    app closed its connection (no handshake, keychain operations among it,
 //    may leave anything behind).
+// A figure is reported only when the answers behind it belong to the requests
+// that were sent and report success.
 // Needs a Secret Service: run it under scripts/with-keyring.sh.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,11 +104,84 @@
   return std::move(*line);
 }
 
+// What a good answer carries: a tool's success, or any other request's result.
+constexpr const char* kToolSucceeded = R"("isError":false)";
+constexpr const char* kResult = R"("result":)";
+
+// The id of the request that the line answers; -1 when it carries none.
+int answeredId(const std::string& reply) {
+  const std::string key = R"("id":)";
+  const auto at = reply.find(key);
+  return at == std::string::npos ? -1 : ::atoi(reply.c_str() + at + key.size());
+}
+
+// A helper as its MCP client drives it: numbers the requests, and takes an
+// answer only when it belongs to an open request and reports success (calls
+// that fail fast would pass for a fast helper). The times it returns run from
+// sending a request to its answer, in seconds, without the check of the answer.
+class HelperSession : public HelperProcess {
+ public:
+  HelperSession() : HelperProcess(kHelper) {}
+
+  // Each gives the time taken; none when the answer is not a good one.
+  std::optional<double> initialize() { return exchange(0, kInitialize, kResult); }
+  std::optional<double> roundTrip(const std::string& method, const std::string& params) {
+    const int id = nextId_++;
+    return exchange(id, request(id, method, params), kResult);
+  }
+  std::optional<double> toolCall() {
+    const int id = nextId_++;
+    return exchange(id, call(id), kToolSucceeded);
+  }
+
+  // Sends `count` tool calls at once, then reads their answers, in whatever
+  // order they come; false at the first that is not a good one.
+  bool toolCallsInFlight(int count) {
+    const int first = nextId_;
+    std::string batch;
+    for (int i = 0; i < count; ++i) batch += call(nextId_++) + "\n";
+    write(batch);
+    std::vector<bool> answered(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string reply = answer(*this);
+      const int index = answeredId(reply) - first;
+      const bool open = index >= 0 && index < count && !answered[index];
+      if (!good(reply, open, kToolSucceeded)) return false;
+      answered[index] = true;
+    }
+    return true;
+  }
+
+  // Why the latest failure happened: the answer itself, as a rule.
+  const std::string& failure() const { return failure_; }
+  // Records a failure; always false, for the caller to return.
+  bool fail(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
+ private:
+  std::optional<double> exchange(int id, const std::string& line, const char* success) {
+    const auto start = Clock::now();
+    send(line);
+    const std::string reply = answer(*this);
+    const double elapsed = seconds(Clock::now() - start);
+    if (!good(reply, answeredId(reply) == id, success)) return std::nullopt;
+    return elapsed;
+  }
+  bool good(const std::string& reply, bool open, const char* success) {
+    if (!open) return fail("an answer to no open request: " + reply);
+    return reply.find(success) != std::string::npos || fail(reply);
+  }
+
+  int nextId_ = 1;  // 0 is the id of "initialize"
+  std::string failure_;
+};
+
 // A helper that has answered "initialize".
-std::unique_ptr<HelperProcess> initializedHelper() {
-  auto helper = std::make_unique<HelperProcess>(kHelper);
-  helper->send(kInitialize);
-  answer(*helper);
+std::unique_ptr<HelperSession> initializedHelper() {
+  auto helper = std::make_unique<HelperSession>();
+  if (!helper->initialize()) throw std::runtime_error("initialize failed: " + helper->failure());
   return helper;
 }
 
@@ -115,10 +191,9 @@
 }
 
 // A warm helper: initialised, connected and authenticated to the app.
-std::unique_ptr<HelperProcess> warmHelper() {
+std::unique_ptr<HelperSession> warmHelper() {
   auto helper = initializedHelper();
-  helper->send(call(1));
-  if (answer(*helper).find(R"("isError":false)") == std::string::npos) throw std::runtime_error("first call failed");
+  if (!helper->toolCall()) throw std::runtime_error("first call failed: " + helper->failure());
   return helper;
 }
 
@@ -143,10 +218,10 @@
 void BM_HelperStartToInitializeAnswer(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    HelperProcess helper(kHelper);
-    helper.send(kInitialize);
-    benchmark::DoNotOptimize(answer(helper));
+    HelperSession helper;
+    const auto answered = helper.initialize();
     state.SetIterationTime(seconds(Clock::now() - start));
+    if (!answered) return state.SkipWithError(helper.failure().c_str());
     finish(helper, state);
   }
 }
@@ -158,11 +233,9 @@
 void BM_FirstToolCall(benchmark::State& state) {
   for (auto _ : state) {
     auto helper = initializedHelper();
-    const auto start = Clock::now();
-    helper->send(call(1));
-    const std::string reply = answer(*helper);
-    state.SetIterationTime(seconds(Clock::now() - start));
-    if (reply.find(R"("isError":false)") == std::string::npos) state.SkipWithError(reply.c_str());
+    const auto elapsed = helper->toolCall();
+    if (!elapsed) return state.SkipWithError(helper->failure().c_str());
+    state.SetIterationTime(*elapsed);
     finish(*helper, state);
   }
 }
@@ -210,13 +283,13 @@
 // The app ends the helper's connection (`close <client> 0`); the call that
 // finds it closed fails and clears the helper's connected state, so that the
 // next call connects again: broker lookup, handshake (its signature from the
-// keychain) and the call. False when the client is not known.
-bool dropAppConnection(HelperProcess& helper, int& id) {
-  if (trustedClient().empty()) return false;
+// keychain) and the call. False when the client is not known; the helper's
+// failure() then says so.
+bool dropAppConnection(HelperSession& helper) {
+  if (trustedClient().empty()) return helper.fail("the app's output ended");
   world->app->send("close " + trustedClient() + " 0");
   for (bool closed = false; !closed;) {
-    helper.send(call(id++));
-    closed = answer(helper).find("APP_NOT_RUNNING") != std::string::npos;
+    closed = !helper.toolCall() && helper.failure().find("APP_NOT_RUNNING") != std::string::npos;
   }
   return true;
 }
@@ -225,14 +298,11 @@
 // from after the connection was dropped.
 void BM_ReconnectingToolCall(benchmark::State& state) {
   auto helper = warmHelper();
-  int id = 2;
-  for (auto _ : state) {
-    if (!dropAppConnection(*helper, id)) return state.SkipWithError("the app's output ended");
-    const auto start = Clock::now();
-    helper->send(call(id++));
-    const std::string reply = answer(*helper);
-    state.SetIterationTime(seconds(Clock::now() - start));
-    if (reply.find(R"("isError":false)") == std::string::npos) return state.SkipWithError(reply.c_str());
+  for (auto _ : state) {
+    if (!dropAppConnection(*helper)) return state.SkipWithError(helper->failure().c_str());
+    const auto elapsed = helper->toolCall();
+    if (!elapsed) return state.SkipWithError(helper->failure().c_str());
+    state.SetIterationTime(*elapsed);
   }
   finish(*helper, state);
 }
@@ -244,12 +314,10 @@
 void warmRoundTrips(benchmark::State& state, const std::string& method, const std::string& params) {
   auto helper = warmHelper();
   std::vector<double> samples;
-  int id = 2;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    helper->send(request(id++, method, params));
-    benchmark::DoNotOptimize(answer(*helper));
-    samples.push_back(seconds(Clock::now() - start));
+  for (auto _ : state) {
+    const auto elapsed = helper->roundTrip(method, params);
+    if (!elapsed) return state.SkipWithError(helper->failure().c_str());
+    samples.push_back(*elapsed);
   }
   reportSamples(state, std::move(samples));
   finish(*helper, state);
@@ -266,12 +334,10 @@
 void BM_WarmToolCallRoundTrip(benchmark::State& state) {
   auto helper = warmHelper();
   std::vector<double> samples;
-  int id = 2;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    helper->send(call(id++));
-    benchmark::DoNotOptimize(answer(*helper));
-    samples.push_back(seconds(Clock::now() - start));
+  for (auto _ : state) {
+    const auto elapsed = helper->toolCall();
+    if (!elapsed) return state.SkipWithError(helper->failure().c_str());
+    samples.push_back(*elapsed);
   }
   reportSamples(state, std::move(samples));
   finish(*helper, state);
@@ -292,18 +358,20 @@
 }
 BENCHMARK(BM_BareSeqpacketRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// Sends `count` calls at once, then reads their answers.
-void callsInFlight(HelperProcess& helper, int count, int& id) {
-  std::string batch;
-  for (int i = 0; i < count; ++i) batch += call(id++) + "\n";
-  helper.write(batch);
-  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(answer(helper));
+// Makes `count` tool calls (a multiple of 100), 100 in flight at a time;
+// false as soon as one fails.
+bool callsByHundred(HelperSession& helper, int count) {
+  for (int made = 0; made < count; made += 100) {
+    if (!helper.toolCallsInFlight(100)) return false;
+  }
+  return true;
 }
 
 void BM_HundredConcurrentToolCalls(benchmark::State& state) {
   auto helper = warmHelper();
-  int id = 2;
-  for (auto _ : state) callsInFlight(*helper, 100, id);
+  for (auto _ : state) {
+    if (!helper->toolCallsInFlight(100)) return state.SkipWithError(helper->failure().c_str());
+  }
   state.counters["calls_per_s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
   finish(*helper, state);
 }
@@ -313,8 +381,7 @@
   for (auto _ : state) {
     auto helper = warmHelper();
     const double warm = static_cast<double>(helper->peakMemory());
-    int id = 2;
-    for (int batch = 0; batch < 100; ++batch) callsInFlight(*helper, 100, id);
+    if (!callsByHundred(*helper, 10000)) return state.SkipWithError(helper->failure().c_str());
     state.counters["peak_after_first_call_MiB"] = warm / (1 << 20);
     state.counters["peak_after_10000_calls_MiB"] = static_cast<double>(helper->peakMemory()) / (1 << 20);
     finish(*helper, state);
@@ -377,15 +444,15 @@
     finish(*floor, state);
 
     auto helper = warmHelper();
-    int id = 2;
-    for (int batch = 0; batch < 10; ++batch) callsInFlight(*helper, 100, id);
+    if (!callsByHundred(*helper, 1000)) return state.SkipWithError(helper->failure().c_str());
     const double afterThousand = anonymousMiB(helper->pid());
-    for (int batch = 10; batch < 100; ++batch) callsInFlight(*helper, 100, id);
+    if (!callsByHundred(*helper, 9000)) return state.SkipWithError(helper->failure().c_str());
     const double afterTenThousand = anonymousMiB(helper->pid());
-    for (int batch = 100; batch < 1000; ++batch) callsInFlight(*helper, 100, id);
+    if (!callsByHundred(*helper, 90000)) return state.SkipWithError(helper->failure().c_str());
     for (int read = 0; read < 1000; ++read) {
-      helper->send(request(id++, "resources/read", R"({"uri":"orvane://capabilities"})"));
-      benchmark::DoNotOptimize(answer(*helper));
+      if (!helper->roundTrip("resources/read", R"({"uri":"orvane://capabilities"})")) {
+        return state.SkipWithError(helper->failure().c_str());
+      }
     }
     const double afterHundredThousand = anonymousMiB(helper->pid());
     const Activity idle = idleSecond(helper->pid());
@@ -412,18 +479,15 @@
   constexpr int kMeasured = 600;
   for (auto _ : state) {
     auto helper = warmHelper();
-    int id = 2;
     auto handshakes = [&](int count) {
       for (int i = 0; i < count; ++i) {
-        if (!dropAppConnection(*helper, id)) return false;
-        helper->send(call(id++));
-        if (answer(*helper).find(R"("isError":false)") == std::string::npos) return false;
+        if (!dropAppConnection(*helper) || !helper->toolCall()) return false;
       }
       return true;
     };
-    if (!handshakes(kWarmUp)) return state.SkipWithError("a reconnection failed");
+    if (!handshakes(kWarmUp)) return state.SkipWithError(helper->failure().c_str());
     const double afterWarmUp = anonymousMiB(helper->pid());
-    if (!handshakes(kMeasured)) return state.SkipWithError("a reconnection failed");
+    if (!handshakes(kMeasured)) return state.SkipWithError(helper->failure().c_str());
     const double afterMeasured = anonymousMiB(helper->pid());
     finish(*helper, state);
 
